The toolbar follows later changes of an action's visible and displayHint only when the action has parameterless signals named exactly visibleChanged() and displayHintChanged(). An action whose property declares a NOTIFY signal with another name, or one that carries the new value, is never followed, so the toolbar goes stale. Such actions should be tracked too, while actions that work today keep their present signal.

The constructor accepts any QObject as an action and takes the display hint from whatever the displayHint property returns. For later changes it relies on connectByName(), which is given a fixed signature, looks it up with indexOfSignal() and returns silently when the index is negative. The value therefore comes from a property, but its changes are followed only if the class also has a signal spelled in one particular way. The meta-object already records which signal belongs to a property, namely its NOTIFY signal, and the present code does not ask for it.

Take an action that declares displayHint with NOTIFY changed(). Today indexOfSignal("displayHintChanged()") gives -1, nothing is connected, and a switch from NoPreference to IconOnly never reaches displayHintChanged(). Take another action whose visible property notifies through visibleChanged(bool). The lookup compares full signatures, so "visibleChanged()" gives -1 here as well. With the NOTIFY signal as a fallback, the first action is connected through changed() and the second through visibleChanged(bool). Both handlers take no parameters, and Qt allows a slot to accept fewer arguments than the signal sends, so the bool is simply dropped.

I keep the lookup by name first and consult the property only when that lookup fails. Going straight to the NOTIFY signal would be shorter, but it would lose objects that emit visibleChanged() without declaring it as the notifier, or that carry visible as a dynamic property, which indexOfProperty() does not find. With this order, every action that is connected today stays connected to the same signal. Adding more fixed signatures, such as one with a bool, would cover the second example but not the first, because the name of a NOTIFY signal is up to the class.

The helper now takes the property name and derives the conventional signature from it, so the two calls in the constructor pass "visible" and "displayHint". If the object has neither the named signal nor a declared property, or the property has no NOTIFY signal, the resulting QMetaMethod is invalid and nothing is connected, as happens today. One signal may serve both properties. Then both handlers run for each emission, and each may ask for a layout pass even if its own value is unchanged. I accept that, because relayout() only measures and positions again at the next polish. It should still be checked that disposal disconnects the action as a whole and not signal by signal.

A test should use an action with a shared changed() signal for both properties and one with visibleChanged(bool), change each property after construction, and check isActionVisible() and hint(). It should also keep an action with a plain visibleChanged(), and one that has the property but no signal at all, which must construct without a warning and keep its initial value. An action that has both visibleChanged() and a different NOTIFY signal for visible pins down the order, since only the former should be connected.

@@ -13,25 +13,43 @@
 #include "toolbarlayout.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace
 {
-// Connects the parameterless signal of sender named signature, when it has one.
-void connectByName(QObject *sender, const char *signature, QObject *receiver, const char *slot)
+// Finds the signal of sender that announces changes of property: the parameterless one named after
+// it or, without that, the NOTIFY signal the property declares, whatever its name and parameters.
+// The result is invalid when there is neither.
+QMetaMethod changeSignal(const QObject *sender, const char *property)
 {
     const QMetaObject *senderMeta = sender->metaObject();
-    const int signalIndex = senderMeta->indexOfSignal(signature);
-    if (signalIndex < 0) {
+    const QByteArray signature = QByteArray(property) + "Changed()";
+    const int signalIndex = senderMeta->indexOfSignal(signature.constData());
+    if (signalIndex >= 0) {
+        return senderMeta->method(signalIndex);
+    }
+    const int propertyIndex = senderMeta->indexOfProperty(property);
+    if (propertyIndex < 0) {
+        return QMetaMethod();
+    }
+    return senderMeta->property(propertyIndex).notifySignal();
+}
+
+// Connects the change signal of sender's property, when it has one, to a parameterless slot.
+void connectChanges(QObject *sender, const char *property, QObject *receiver, const char *slot)
+{
+    const QMetaMethod signal = changeSignal(sender, property);
+    if (!signal.isValid()) {
         return;
     }
     // The slot is looked up by its text at run time, so renaming a handler without changing the
     // string breaks the connection and not the build.
     const QMetaObject *receiverMeta = receiver->metaObject();
     const QMetaMethod method = receiverMeta->method(receiverMeta->indexOfSlot(slot));
-    QObject::connect(sender, senderMeta->method(signalIndex), receiver, method);
+    QObject::connect(sender, signal, receiver, method);
 }
 }
 
@@ -49,8 +67,9 @@
     if (hint.isValid()) {
         m_hint = DisplayHint::DisplayHints::fromInt(hint.toInt());
     }
-    connectByName(action, "visibleChanged()", this, "actionVisibleChanged()");
-    connectByName(action, "displayHintChanged()", this, "displayHintChanged()");
+    // Both may end up on one signal, if the action declares the same NOTIFY signal for the two.
+    connectChanges(action, "visible", this, "actionVisibleChanged()");
+    connectChanges(action, "displayHint", this, "displayHintChanged()");
 }
 
 ToolBarLayoutDelegate::~ToolBarLayoutDelegate()
